In the node dialog, picture problems pass without a word. A failed 256-colour reduction, trim or revert leaves the window as it was, and a picture that cannot be decoded or measured gives an empty preview. The user cannot tell a failure from a missed click.

The dialog should say in place which of these operations failed, and the preview should say when it cannot show the picture. A trimming band that covers no picture pixels should be refused with its reason before the confirmation question. Such a message should disappear after the next successful picture operation or newly finished band.

Several failure results reach this dialog and stop there. `OnReduce` returns at once when `ReduceTo256Colors` gives false, `OnTrim` returns when `trimmed` is false, and `OnRevert` returns when `Revert` does. In each case the button has been pressed, perhaps after a question, and nothing on the screen says that the operation did not happen.

The model does not make up for this in the case of the reduction. `ReduceTo256Colors` is documented as giving false with no message, so speaking up is left to the dialog. Resampling is different, because `ResampleToNode` reports its own failure with message 30028. I therefore leave that operation alone.

The preview has the same weakness. `OnPaint` clears the panel to the background and then returns silently if there is no placement or if the scaled image is not valid. A picture keeps its stored bytes even when they cannot be decoded, so this state can occur with a damaged document. The user then sees a plain coloured panel and has to guess whether the picture is missing, hidden by the background colour or broken.

Take a picture whose header says 320 × 240 but whose pixel data is damaged. `placed` has a value, `ScaledPicture` gives an image that fails `IsOk`, and today the paint ends there with an empty panel. If the header is unreadable too, the size is 0 × 0, `placed` is empty, and the paint ends one check earlier with the same result. With the new code both cases arrive at one branch, which draws a short sentence in the middle of the panel. A node without a picture still returns first, because there is nothing to report.

That sentence has to be readable on whatever background the user has picked. `TrimBandColor` already solves this problem for the dotted band: it gives the inverse of a colour, or black or white where the inverse of a middle tone would hardly differ. On the background 0 the inverse is white, 0xFFFFFF. I pass it `back_`, so no second contrast rule is needed.

For failed operations I considered a message box first, since `OnTrim` and `OnReduce` already use `ShowMessage`. That function needs an id from the compiled-in table, and text from the call site can only precede the table's own text. I know of no id that describes a failed reduction or a band that is too narrow, and the table lies outside this change. Borrowing 30028 would tie these cases to a sentence meant for resampling. The contract of `Trim` also does not say whether it shows a message, so a box could end up as a second one.

A line at the bottom of the dialog avoids both problems. It is a `wxStaticText` in red that runs across the full width, found by its id like the other information texts. The class needs no new member for that, which keeps the header as it is. The control is created with a single space, and its best size at that moment becomes its minimum size. One line of height is thus reserved from the start. With `wxST_NO_AUTORESIZE` a later text changes neither the size of the control nor the arrangement around it.

Trimming has a second cause of failure that deserves its own wording. Suppose the user drags straight across, from (100, 120) to (160, 120). The preview probably accepts this because it judges a drag by its length, and the selection becomes left 100, top 120, right 160, bottom 120, with no height at all. Today the dialog asks message 30021, the user answers yes, `Trim` should give false because nothing is left, and the band simply vanishes. Asking someone to confirm an operation that cannot work is worse than silence.

`TrimSourceRect` answers this beforehand. It takes the same selection and placement that `Trim` gets, plus the picture size, and gives no value when nothing is left. For the flat band above I expect it to give none, so `OnTrim` drops the band, says that the range is too narrow and returns without a question. A band of normal size goes on to message 30021 as it does now. If `Trim` then fails for another reason, the general trimming sentence appears.

The order inside `OnTrim` matters, and so does the life of the message, because an old failure should not stand beside a later success. `UpdateImageInfo` runs after each successful operation in these handlers, so it is the natural place to clear the line. `SelectionChanged` clears it as well, but just when a band has been finished. Clearing on the false value would also be possible, but that value arrives whenever a band is dropped, including the drop in `OnTrim` itself. Even so, I write the failure after `ClearSelection`, so the text does not depend on what that call does to the line.

For `OnReduce` the failure is set inside the block that holds the wait cursor, right before the return. This is safe because setting a label does not wait for the user, unlike a message box. The wording adds that the picture is unchanged, which the contract of the reduction promises. For trimming and reverting I state just the failure, since their contracts do not spell that out as plainly.

A test can drive the dialog with a recording message sink. With a flat band, pressing the trim button should record no question, leave `Selection` empty and leave a text on the line. Finishing a normal band afterwards should empty that text. With a picture that cannot be decoded, a failing reduction should put its sentence on the line and record no box. The painted sentence is harder to pin down exactly, but a test can check that the panel holds pixels other than the background. The sinks in existing dialog tests should notice nothing new, because no path here adds a `ShowMessage` call.

@@ -73,6 +73,16 @@
     return img;
 }
 
+// The line below the picture band that tells which picture operation failed. The id is used in
+// this file alone.
+constexpr int kIdPictureFailure = 1041;
+
+// Puts `text` on that line; an empty text clears it. A dialog without the picture band has no
+// such line, and then nothing happens.
+void ShowPictureFailure(wxWindow* dialog, const wxString& text) {
+    if (auto* line = dynamic_cast<wxStaticText*>(dialog->FindWindow(kIdPictureFailure))) line->SetLabel(text);
+}
+
 // The spin control as wide as its widest number needs beside its two buttons: a fixed width
 // leaves a GTK spin button with no room for its figures.
 void FitSpinWidth(wxSpinCtrl* spin, const wxString& widest) {
@@ -173,10 +183,21 @@
     dc.SetBackground(wxBrush(ToWxColour(back_)));
     dc.Clear();
     const std::optional<PreviewPlacement> placed = Placement();
-    if (!placed || !edits_.HasPicture()) return;
+    if (!edits_.HasPicture()) return;
+    // A picture whose size cannot be read has no placement, and one whose pixels cannot be decoded
+    // gives no image. Either way the panel says so, as an empty one would look like a picture
+    // hidden by the background.
+    const wxImage picture = placed ? ScaledPicture(placed->rect) : wxImage();
+    if (!picture.IsOk()) {
+        // The rule for the band's colour also gives a text colour that stands out from the
+        // background.
+        const ColorRef text = TrimBandColor(static_cast<ColorRef>(back_));
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(wxColour(ColorRefRed(text), ColorRefGreen(text), ColorRefBlue(text)));
+        dc.DrawLabel(U("イメージを表示できません。"), GetClientRect(), wxALIGN_CENTER);
+        return;
+    }
     const Rect& r = placed->rect;
-    const wxImage& picture = ScaledPicture(r);
-    if (!picture.IsOk()) return;
     // The last argument makes the bitmap's transparency count, so the chosen background shows
     // through.
     dc.DrawBitmap(wxBitmap(picture), r.left, r.top, true);
@@ -430,6 +451,14 @@
     preview_ = new NodePreview(this, edits_, back);
     band->Add(preview_, 1, wxEXPAND | wxALL, 2);
     body->Add(band, 1, wxEXPAND);
+
+    // Created with a space and held at that size, so that one line of height is reserved and a
+    // later text moves nothing. It runs across the whole dialog to have room for its sentence.
+    auto* failure = new wxStaticText(this, kIdPictureFailure, " ", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    failure->SetForegroundColour(*wxRED);
+    failure->SetMinSize(failure->GetBestSize());
+    body->Add(failure, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The model sets the node's size here, so the spin boxes must be filled again afterwards.
@@ -485,6 +514,8 @@
     // Resampling has the same condition as the actual size button, so both are on or off together.
     Enable(kIdResample, picture && edits_.CanUseActualSize());
     Enable(kIdSameAspect, picture && edits_.CanMakeSameAspect());
+    // Something has succeeded since the last failure, so its text no longer applies.
+    ShowPictureFailure(this, wxEmptyString);
     if (preview_) preview_->Refresh();
 }
 
@@ -497,7 +528,11 @@
 }
 
 // Called by the preview when a band is begun, finished or cleared.
-void CNodeDlg::SelectionChanged(bool hasSelection) { Enable(kIdTrim, hasSelection); }
+void CNodeDlg::SelectionChanged(bool hasSelection) {
+    Enable(kIdTrim, hasSelection);
+    // A finished band is a new attempt, so the failure of an earlier one is taken away.
+    if (hasSelection) ShowPictureFailure(this, wxEmptyString);
+}
 
 void CNodeDlg::OnResample() {
     bool keep = false;
@@ -522,7 +557,11 @@
     {
         // The inner block ends the wait cursor before the closing message comes up.
         wxBusyCursor wait;
-        if (!edits_.ReduceTo256Colors()) return;
+        if (!edits_.ReduceTo256Colors()) {
+            // The model reports this failure by its result alone.
+            ShowPictureFailure(this, U("減色できませんでした。イメージは元のままです。"));
+            return;
+        }
     }
     UpdateImageInfo();
     EnableReverts();
@@ -542,18 +581,31 @@
     const std::optional<Rect> selection = preview_->Selection();
     const std::optional<PreviewPlacement> placed = preview_->Placement();
     if (!selection || !placed) return;
+    // A band dragged straight across or down covers no pixel of the picture. This is said before
+    // the question, as there is nothing to confirm.
+    if (!TrimSourceRect(*selection, *placed, edits_.PictureSize())) {
+        preview_->ClearSelection();
+        ShowPictureFailure(this, U("指定した範囲が狭すぎるため、トリミングできません。"));
+        return;
+    }
     if (ShowMessage(30021, this, {}, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     const bool trimmed = edits_.Trim(*selection, *placed);
     // Cleared whether or not trimming succeeded. After a success the old band would lie over a
     // different picture.
     preview_->ClearSelection();
-    if (!trimmed) return;
+    if (!trimmed) {
+        ShowPictureFailure(this, U("トリミングできませんでした。"));
+        return;
+    }
     UpdateImageInfo();
     EnableReverts();
 }
 
 void CNodeDlg::OnRevert(PictureRevert::Operation op) {
-    if (!edits_.Revert(op)) return;
+    if (!edits_.Revert(op)) {
+        ShowPictureFailure(this, U("元に戻せませんでした。"));
+        return;
+    }
     UpdateImageInfo();
     EnableReverts();
     // Undoing the reduction may make the picture reducible again, so that button is asked about
